The directory read tests do not hold the inner calls and their public counterparts to the same checks. The full listing is read in batches only through the public call, and the object listing only through the inner one with a batch size of 1. A regression in either layer could therefore pass unnoticed. Every test here should cover both layers and be reported once for each. The tests should also pin down exact name matching, ascending offsets, names stored in the caller's buffer, resuming after any entry, listings with nothing to return, and refusal of a directory element under tracing.

The directory reads exist twice: as nsdir_lookup_obj, nsdir_next_entries and nsdir_obj_next_entries, and as the same three calls with a vob_ prefix behind the call barrier. The public header promises the same arguments and results for both. The present tests cover both sets of names, but each check picks one layer more or less by chance. That leaves the promise of equal results mostly untested.

The gaps are easy to list. The loop over batch sizes 1, 2, 4, 5 and 8 calls only vob_nsdir_next_entries. The object batches call only nsdir_obj_next_entries, and only with a batch size of 1. In the failure test, the inner whole listing and the public object listing get the two-byte buffer, but the other two combinations do not. The tracing test makes only inner calls.

The lookup test has the same shape. It finds "again.c" through the inner call and "sub" through the public one, and it checks that the object is cleared to 0 only after the inner lookup of "missing.c". The lookup of "B.C" goes through the public call and checks the status alone. A public lookup that left the old value in object would still pass.

I want the layer to be a parameter of the fixture. A small Reads struct holds the three function pointers of one layer, NsdirReads takes it through WithParamInterface, and each test becomes a TEST_P that reads its calls from GetParam. Taking the pointer types with decltype from the inner declarations means that the compiler rejects a public call whose signature drifts away from its inner one.

The obvious alternative is a loop over the two layers inside each test. I decide against it because it indents every body once more and mixes the two layers in one test. It also lets state from the inner pass, such as an injected fault, reach the public pass. With a parameter, each layer gets its own SetUp and its own line in the results. The cost is that the test names gain a prefix and a layer suffix, and that each test body runs twice.

GoogleTest prints the parameter of a test, and for a plain struct it falls back to printing raw bytes, which here would be pointer values. A PrintTo overload that writes the layer name avoids that, and it needs the ostream header. The name generator at the instantiation returns the same string, so the suffixes read Inner and Public.

The read_all helper has an awkwardness that this change should clear up as well. Its comment speaks of an object filter, yet the function has no such parameter; each caller passes a lambda that hides the filter. I give it the directory, the object and an optional start position, and it picks next or next_of depending on whether object is 0. The lambdas then disappear, and a caller can list another directory or start in the middle.

Since every listing goes through read_all, it is also the right place for checks that hold for any batch. The header says that names point into the caller's buffer, so each name must lie inside the names array. Each offset must also be greater than the position before it. The existing test of batch size 1 already depends on ascending offsets, because it resumes from each entry in turn. Moving position forward entry by entry leaves it at the last offset of the batch, as before, and a batch with no entries still leaves it alone.

The object listing is a good example of what one batch size misses. With a batch size of 1, file_ gives "b.c" with end 0 and then "again.c" with end 1, and the test stops there. With a batch size of 2, both matches fit in the first batch, so the end flags should be just {1}, even though "link" still follows in the directory. A read that computed the end from unfiltered entries would get this wrong, so I pin down both sizes.

Resuming deserves its own test. So far a listing always starts at 0 and goes on from the last entry of a batch. The new test reads all five entries at once and then starts a listing after each of them. Starting after "b.c", for instance, must give "sub", "again.c" and "link". Starting after "link" must give no entries, in a single batch with the end flag set.

That last case leads to listings that have nothing to return at all: an empty directory version, and an object that no entry names. The header describes end as non-zero when no entries follow, so I compare it with 0 and do not insist on exactly 1 there. I also require exactly one batch for each. Without the end flag, read_all would keep asking until its limit of 20 calls, and the size of the flag list would show it.

In the failure test, the counts keep their documented difference. The whole listing sets count to 0, while the object listing leaves it at 7, and now both statements are tested for both layers. The injected timeout follows the layer too. I do not add a timeout for the object listing, because what count holds after an injected status there still has to be checked, and the existing small-buffer case already covers the documented rule.

For tracing, the rule is that the directory must have the meta type of a directory version. A file element is far away from that, while a directory element is the mistake a caller would more plausibly make. "sub" is already such an element, so I run the three refusals for both objects. The public calls should be refused in the same way, since they probably reach the same check through the inner reads, and the expectation that no listing call reaches the database still holds for all of them.

For exact matching, I add "b" and "b.c.c" to the missing names. They catch a prefix comparison in either direction, which neither "missing.c" nor "B.C" would reveal. Every missing name now starts with object at 99 and must leave it at 0. The message capture stays around the whole loop, so silence is checked for each of them.

@@ -2,6 +2,7 @@
 // and public.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,20 @@
     bool operator==(const Entry &) const = default;
 };
 
+// The three directory reads of one layer. The inner and the public calls promise the same
+// results for the same arguments, so every test runs once for each layer.
+struct Reads {
+    const char *layer;
+    decltype(&nsdir_lookup_obj) lookup;
+    decltype(&nsdir_next_entries) next;
+    decltype(&nsdir_obj_next_entries) next_of;
+};
+
+// Shows the layer in the test output instead of the bytes of the pointers.
+void PrintTo(const Reads &reads, std::ostream *out) { *out << reads.layer; }
+
 // A directory version cataloguing five elements; "b.c" and "again.c" name the same one.
-class NsdirReads : public ObjRelTest {
+class NsdirReads : public ObjRelTest, public ::testing::WithParamInterface<Reads> {
 protected:
     // Entries are catalogued in the order of expected_, and the read tests expect a listing to
     // return that same order; file_ is catalogued twice so that object-filtered reads have two
@@ -53,14 +66,13 @@
         control().reset_calls();
     }
 
-    // Reads every entry of dir_ (of object only, when not 0) in batches of batch through read;
-    // the end flags of the batches in batches_ended.
-    template <class Read>
-    std::vector<Entry> read_all(int batch, Read read, std::vector<int> *batches_ended) {
+    // Reads the entries of dir after position (of object only, when not 0) in batches of batch
+    // through the layer under test; the end flags of the batches are added to batches_ended.
+    std::vector<Entry> read_all(tbs_dbid_t dir, tbs_dbid_t object, int batch, std::vector<int> *batches_ended,
+                                vob_nsdir_offset_t position = 0) {
         // Entries are appended across batches, so a name returned twice or skipped shows up in the
         // final comparison.
         std::vector<Entry> read_entries;
-        vob_nsdir_offset_t position = 0;
         // At most 20 calls, so a read that never sets its end flag cannot loop forever; five
         // entries in batches of 1 need only 5.
         for (int calls = 0; calls < 20; ++calls) {
@@ -70,16 +82,24 @@
             // below instead of passing by chance.
             int count = -1;
             int end = -1;
-            const tbs_status_t status = read(position, names, sizeof names, entries.data(), batch, &count, &end);
+            const tbs_status_t status =
+                object == 0 ? GetParam().next(vobh_, dir, position, names, sizeof names, entries.data(), batch,
+                                              &count, &end)
+                            : GetParam().next_of(vobh_, dir, object, position, names, sizeof names, entries.data(),
+                                                 batch, &count, &end);
             EXPECT_EQ(status, TBS_ST_OK);
             // Stops on failure so that a count left from a failed call is never used to read the
             // entries.
             if (status != TBS_ST_OK) break;
             EXPECT_LE(count, batch);
-            for (int i = 0; i < count; ++i) read_entries.push_back({entries[i].name, entries[i].object});
-            // The next batch resumes from the offset of the last entry returned; a batch with no
-            // entries keeps the old position.
-            if (count > 0) position = entries[count - 1].offset;
+            // Names lie in the caller's buffer and offsets ascend. The next batch resumes from the
+            // offset of the last entry returned; a batch with no entries keeps the old position.
+            for (int i = 0; i < count; ++i) {
+                EXPECT_TRUE(entries[i].name >= names && entries[i].name < names + sizeof names) << i;
+                EXPECT_GT(entries[i].offset, position) << i;
+                position = entries[i].offset;
+                read_entries.push_back({entries[i].name, entries[i].object});
+            }
             batches_ended->push_back(end);
             // The end flag ends the listing, so a read that flags end early loses entries and
             // fails the comparison.
@@ -93,39 +113,36 @@
     std::vector<Entry> expected_;
 };
 
-TEST_F(NsdirReads, ANameLooksUpItsObjectAndAMissingOneIsNotFoundSilently) {
+TEST_P(NsdirReads, ANameLooksUpItsObjectAndAMissingOneIsNotFoundSilently) {
     tbs_dbid_t object = 0;
-    // The inner and the public lookup both find an object by name, including a second name for the
-    // same element.
-    ASSERT_EQ(nsdir_lookup_obj(vobh_, dir_, "again.c", &object), TBS_ST_OK);
-    EXPECT_EQ(object, file_);
-    ASSERT_EQ(vob_nsdir_lookup_obj(vobh_, dir_, "sub", &object), TBS_ST_OK);
-    EXPECT_EQ(object, expected_[2].object);
+    // Every name is found, including the second name for the same element.
+    for (const Entry &entry : expected_) {
+        SCOPED_TRACE(entry.name);
+        ASSERT_EQ(GetParam().lookup(vobh_, dir_, entry.name.c_str(), &object), TBS_ST_OK);
+        EXPECT_EQ(object, entry.object);
+    }
 
     hvtest::Messages messages;
-    // Set to a nonzero value first, to show that a failed lookup clears the object to 0.
-    object = 99;
-    EXPECT_EQ(nsdir_lookup_obj(vobh_, dir_, "missing.c", &object), TBS_ST_NOT_FOUND);
-    EXPECT_EQ(object, 0u);
-    EXPECT_EQ(vob_nsdir_lookup_obj(vobh_, dir_, "B.C", &object), TBS_ST_NOT_FOUND) << "names match exactly";
+    // Names match exactly: another case, a prefix and a longer name are missing too.
+    for (const char *missing : {"missing.c", "B.C", "b", "b.c.c"}) {
+        SCOPED_TRACE(missing);
+        // Set to a nonzero value first, to show that a failed lookup clears the object to 0.
+        object = 99;
+        EXPECT_EQ(GetParam().lookup(vobh_, dir_, missing, &object), TBS_ST_NOT_FOUND);
+        EXPECT_EQ(object, 0u);
+    }
     // A missing name is reported only through the status: nothing is printed.
     EXPECT_EQ(messages.err, "");
     // Each read ends its own transaction; none is left open after success or after not-found.
     EXPECT_EQ(map_db_trans_in_progress(vobh_), 0);
 }
 
-TEST_F(NsdirReads, BatchesReturnEveryEntryOnceInOrderAndTheLastOneEnds) {
+TEST_P(NsdirReads, BatchesReturnEveryEntryOnceInOrderAndTheLastOneEnds) {
     for (const int batch : {1, 2, 4, 5, 8}) {
         SCOPED_TRACE(batch);
         control().reset_calls();
         std::vector<int> ended;
-        const auto entries = read_all(
-            batch,
-            [&](vob_nsdir_offset_t position, char *names, size_t size, tbs_dirent_t *out, int max, int *count,
-                int *end) {
-                return vob_nsdir_next_entries(vobh_, dir_, position, names, size, out, max, count, end);
-            },
-            &ended);
+        const auto entries = read_all(dir_, 0, batch, &ended);
         EXPECT_EQ(entries, expected_);
         // Batches needed, rounded up: batch 2 gives (5 + 1) / 2 = 3 calls, batch 5 gives 1, and
         // batch 8 gives (5 + 7) / 8 = 1. End is therefore flagged on the batch that returns the
@@ -140,48 +157,76 @@
     }
 }
 
-TEST_F(NsdirReads, ObjectBatchesReturnOnlyTheEntriesNamingTheObject) {
+TEST_P(NsdirReads, ObjectBatchesReturnOnlyTheEntriesNamingTheObject) {
+    const std::vector<Entry> matches{{"b.c", file_}, {"again.c", file_}};
     std::vector<int> ended;
-    const auto entries = read_all(
-        1,
-        [&](vob_nsdir_offset_t position, char *names, size_t size, tbs_dirent_t *out, int max, int *count, int *end) {
-            // With batch 1, the first match, "b.c", comes back with end 0 and the second,
-            // "again.c", with end 1; the three other entries are never returned.
-            return nsdir_obj_next_entries(vobh_, dir_, file_, position, names, size, out, max, count, end);
-        },
-        &ended);
-    EXPECT_EQ(entries, (std::vector<Entry>{{"b.c", file_}, {"again.c", file_}}));
+    // With batch 1, the first match, "b.c", comes back with end 0 and the second, "again.c", with
+    // end 1; the three other entries are never returned.
+    EXPECT_EQ(read_all(dir_, file_, 1, &ended), matches);
     EXPECT_EQ(ended, (std::vector<int>{0, 1}));
-}
-
-TEST_F(NsdirReads, AFailedBatchClearsTheCountOfTheWholeListingOnly) {
+    // A batch that holds both matches ends the listing, although "link" follows in the directory.
+    ended.clear();
+    EXPECT_EQ(read_all(dir_, file_, 2, &ended), matches);
+    EXPECT_EQ(ended, (std::vector<int>{1}));
+}
+
+TEST_P(NsdirReads, AListingGoesOnAfterTheOffsetOfAnyEntry) {
+    char names[256];
+    tbs_dirent_t entries[8];
+    int count = 0;
+    int end = 0;
+    ASSERT_EQ(GetParam().next(vobh_, dir_, 0, names, sizeof names, entries, 8, &count, &end), TBS_ST_OK);
+    ASSERT_EQ(static_cast<std::size_t>(count), expected_.size());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(entries[i].name);
+        std::vector<int> ended;
+        // After the last entry nothing is left, and the one batch is empty.
+        EXPECT_EQ(read_all(dir_, 0, 8, &ended, entries[i].offset),
+                  std::vector<Entry>(expected_.begin() + i + 1, expected_.end()));
+        ASSERT_EQ(ended.size(), 1u);
+        EXPECT_NE(ended[0], 0);
+    }
+}
+
+TEST_P(NsdirReads, AListingWithNothingToReturnEndsInOneEmptyBatch) {
+    const tbs_dbid_t empty_dir = add_object(VOB_MTYPE_DIR_VERSION);
+    const tbs_dbid_t unnamed = add_object(VOB_MTYPE_FILE_ELEM);
+    std::vector<int> ended;
+    EXPECT_TRUE(read_all(empty_dir, 0, 4, &ended).empty());
+    EXPECT_TRUE(read_all(dir_, unnamed, 4, &ended).empty());
+    // One batch for each of the two listings.
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_NE(ended[0], 0);
+    EXPECT_NE(ended[1], 0);
+}
+
+TEST_P(NsdirReads, AFailedBatchClearsTheCountOfTheWholeListingOnly) {
     // Two bytes cannot hold even the shortest name, "a.c" with its terminator, so both reads fail.
     char names[2];  // no entry name fits
     tbs_dirent_t entries[4];
     int end = 0;
     hvtest::Messages messages;
     int count = 7;
-    EXPECT_EQ(nsdir_next_entries(vobh_, dir_, 0, names, sizeof names, entries, 4, &count, &end),
-              TBS_ST_FAILED);
-    // The inner listing clears count on failure, while the object-filtered public call below
-    // leaves it at 7.
+    EXPECT_EQ(GetParam().next(vobh_, dir_, 0, names, sizeof names, entries, 4, &count, &end), TBS_ST_FAILED);
+    // The whole listing clears count on failure, while the object-filtered one below leaves it
+    // at 7.
     EXPECT_EQ(count, 0);
     count = 7;
-    EXPECT_EQ(vob_nsdir_obj_next_entries(vobh_, dir_, file_, 0, names, sizeof names, entries, 4, &count, &end),
+    EXPECT_EQ(GetParam().next_of(vobh_, dir_, file_, 0, names, sizeof names, entries, 4, &count, &end),
               TBS_ST_FAILED);
     EXPECT_EQ(count, 7) << "left as the database left it";
 
     char room[256];
-    // Makes the next-entries procedure answer DB_TIMED_OUT, which the public call reports as
+    // Makes the next-entries procedure answer DB_TIMED_OUT, which the whole listing reports as
     // TBS_ST_DB_TIMEOUT with count cleared.
     control().inject(Fault::status(DB_PROGRAM, kNextEntries, DB_TIMED_OUT, 1));
-    EXPECT_EQ(vob_nsdir_next_entries(vobh_, dir_, 0, room, sizeof room, entries, 4, &count, &end),
-              TBS_ST_DB_TIMEOUT);
+    EXPECT_EQ(GetParam().next(vobh_, dir_, 0, room, sizeof room, entries, 4, &count, &end), TBS_ST_DB_TIMEOUT);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(map_db_trans_in_progress(vobh_), 0);
 }
 
-TEST_F(NsdirReads, WithFailureTracingTheDirectoryMustBeADirectoryVersion) {
+TEST_P(NsdirReads, WithFailureTracingTheDirectoryMustBeADirectoryVersion) {
+    const Reads &reads = GetParam();
     char names[256];
     tbs_dirent_t entries[4];
     int count = 0;
@@ -189,25 +234,34 @@
     tbs_dbid_t object = 0;
     {
         hvtest::Messages messages;
-        // Tracing "vob/nsdir" makes the inner calls check the meta type first, so a file element
-        // passed as the directory is refused.
+        // Tracing "vob/nsdir" makes the reads check the meta type first, so a file element passed
+        // as the directory is refused, and so is the directory element "sub".
         imsg_set_trace("vob/nsdir", 1);
-        EXPECT_EQ(nsdir_lookup_obj(vobh_, file_, "a.c", &object), TBS_ST_FAILED);
-        EXPECT_EQ(nsdir_next_entries(vobh_, file_, 0, names, sizeof names, entries, 4, &count, &end), TBS_ST_FAILED);
-        EXPECT_EQ(nsdir_obj_next_entries(vobh_, file_, file_, 0, names, sizeof names, entries, 4, &count, &end),
-                  TBS_ST_FAILED);
+        for (const tbs_dbid_t wrong : {file_, expected_[2].object}) {
+            SCOPED_TRACE(wrong);
+            EXPECT_EQ(reads.lookup(vobh_, wrong, "a.c", &object), TBS_ST_FAILED);
+            EXPECT_EQ(reads.next(vobh_, wrong, 0, names, sizeof names, entries, 4, &count, &end), TBS_ST_FAILED);
+            EXPECT_EQ(reads.next_of(vobh_, wrong, file_, 0, names, sizeof names, entries, 4, &count, &end),
+                      TBS_ST_FAILED);
+        }
         // A real directory version still passes while tracing is on.
-        EXPECT_EQ(nsdir_lookup_obj(vobh_, dir_, "a.c", &object), TBS_ST_OK);
+        EXPECT_EQ(reads.lookup(vobh_, dir_, "a.c", &object), TBS_ST_OK);
         imsg_reset_trace();
         EXPECT_NE(messages.err.find("nsdir_next_entries"), std::string::npos) << messages.err;
         // The refusals happen before any next-entries call reaches the database.
         EXPECT_EQ(db_calls(kNextEntries), 0u);
     }
     // Untraced, the meta type is not read: the database answers for whatever it is given.
-    EXPECT_EQ(nsdir_lookup_obj(vobh_, file_, "a.c", &object), TBS_ST_NOT_FOUND);
+    EXPECT_EQ(reads.lookup(vobh_, file_, "a.c", &object), TBS_ST_NOT_FOUND);
     // No transaction is left open, whether the call was refused under tracing or answered by the
     // database.
     EXPECT_EQ(map_db_trans_in_progress(vobh_), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Layers, NsdirReads,
+    ::testing::Values(Reads{"Inner", nsdir_lookup_obj, nsdir_next_entries, nsdir_obj_next_entries},
+                      Reads{"Public", vob_nsdir_lookup_obj, vob_nsdir_next_entries, vob_nsdir_obj_next_entries}),
+    [](const ::testing::TestParamInfo<Reads> &test) { return std::string(test.param.layer); });
+
 }  // namespace
